The seed corpora miss several kinds of file that the engine itself writes. No journal seed holds the Undo, OldSize and Appended entries of a commit that adds records, and the declaration seeds cover only the 08 declaration and the M30 certificate. The fuzz targets must therefore discover those shapes by mutation. Please seed the missing journal operations, declaration 58, and the ADATLAP, T1041 and T1042E import files, all produced by the engine's own code. Existing seeds should keep their names and contents. If a seed cannot be made, the program should report it and exit with status 1 before touching the corpora.

The seed program exists so that the fuzz targets start from files that the engine really produces. A fuzzer changes bytes far more easily than it invents structure, so a kind of file without a seed is probably explored late or not at all. I therefore compare what the engine can write with what `main` asks for today.

The journal is the clearest gap. `journal_all_ops` covers Replace, Write, Remove and Rename, and its comment says that `journal_small` has SetSize. That makes five operations, but `JournalEntry::Op` has eight. The other three, Undo, OldSize and Appended, belong to a commit that writes new records straight into a table and keeps in the journal only what undoes the rest. Posting records is ordinary work for this program, so this is an ordinary journal and not a rare one.

A mutation is unlikely to reach it. The journal is closed by a checksum over everything before it, so changing an operation byte in an existing seed gives a journal that `decode_journal` should reject. Unless the fuzz target repairs the checksum, which I would have to check, only a seed gets those operations past the first test.

The simplest way would be three more entries in a call to `encode_journal`. I do not want that for Appended, because its `bytes` hold the length and checksum of the added run in a layout that the header describes only in words. If I packed them by hand, the seed would show my reading of the format and not the engine's. It could also go stale silently if the layout changed.

`commit_journal` already builds these entries when it gets `AddedBytes`, and `set_commit_hook` offers a stage named "journal-written". So I make a real commit in a scratch directory and read the journal file when the hook reports that stage. The hook is a plain function pointer without a context argument, so the path and the result have to be globals in the anonymous namespace. The hook could also throw to simulate a crash, after which I would read the file left behind. Copying the file at that stage is safer, because it does not depend on what the commit does while an exception passes through it.

The commit has to be a plausible one. I take the image from `employees()`, parse it, append one record and ask for the new image with the same `kToday`. Let the old image be N bytes long and one record L bytes. The record count at offset 4 changes in place, and so does byte N-1, where the old end marker gives way to the deletion flag of the new record. Everything from N on is new, which is L bytes: the rest of the record and the new end marker. This split respects the rule that added bytes lie past everything the file held.

With a count of 3, for example, the four bytes at offset 4 go from 03 00 00 00 to 04 00 00 00. Those are a Write, and the engine should pair them with an Undo holding the old four bytes. The write at N-1 should get an Undo holding the old marker, the old size N goes into OldSize, and the run at N gets an Appended fingerprint. Under the present code none of these three operations appears in either journal seed.

I do not want to trust the hook blindly. If the stage were not reported for this kind of commit, the result would be an empty string, and an empty seed would look like success. So I decode the captured bytes and require all three operations, and throw a `std::runtime_error` otherwise. The scratch directory is cleared before use as well as after, so what an interrupted run leaves behind cannot disturb the next one.

The declarations have the same kind of gap. `declaration_xml` builds an 08 file with a main sheet and an employee sheet, and its taxpayer has one identification number. Declaration 58 has its own identifier, version, program version and hash in `kUrlap58`, and no seed uses them. A single sheet without an employee and with an empty `adoazonosito` also gives the reader a structure that the 08 seed does not have.

The 58 sheet needs the same period as the two 08 sheets. I put the two assignments into `set_period` instead of writing them a third time. The values stay "20260301" and "20260331" and go into the same members, so the bytes of the 08 seed do not change.

Among the line import files only M30 has a seed, with one "$info=" line and one numbered block. The format allows no info line, or several, and repeated blocks with different numbers. The data sheet seed gets no info line and two fields, one of them empty, so `sorok_szama()` gives 3 + 0 + 2 = 5. The registration seeds get two info lines, one plain field, and two fields in each of the blocks 1, 2 and 12, which gives 3 + 2 + 7 = 12. Block 12 makes the reader take a number of two digits. T1041 and T1042E differ only in the form identifier here, so one function with a parameter serves both.

Making a seed can now fail for reasons outside the builders, such as a temporary directory that cannot be written. At present `main` builds and writes each seed in turn, so an exception in a late builder ends the program through `std::terminate` with the earlier files already replaced. I build all the seeds into a vector first and write them afterwards, and a caught `std::exception` is printed to stderr with status 1. A failure while building then leaves the corpora as they were. An error during the writing itself can still come after some files have been replaced, so the comment above `main` speaks only of seeds that cannot be made.

The paths keep the form `dir / "fuzz_dbf" / "seed-employees.dbf"`, so the names and the printed lines of the existing seeds stay the same on every platform, and so does their order. The new seeds stand beside the others of their target. The comment of `journal_all_ops` has to change too, because it should now say where the remaining operations are found.

A test should pin down that `decode_journal` accepts the new journal seed and finds Undo, OldSize and Appended in it, which the program already checks for itself. It should also check that `parse_xml_import` reads the 58 file as one sheet without `munkavallalo`, and that `parse_imp` reads the registration files with 7 field lines and two info lines. Running each fuzz target once over its corpus directory is the other check worth making, since the new files go through whatever those targets assert.

@@ -2,11 +2,18 @@
 // writers, so the seeds are exactly what the program produces:
 //   fuzz_make_seeds <dir>   ->  <dir>/fuzz_dbf/seed-*.dbf, <dir>/fuzz_ini/seed-*.ini,
 //                               <dir>/fuzz_journal/seed-*.jnl, <dir>/fuzz_declaration/seed-*
+// One journal seed comes from a real commit, made in a scratch directory under the system's
+// temporary one and removed afterwards.
 // Crash reproducers live next to them as regress-* files and are kept.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "declarations/forms.hpp"
@@ -122,7 +129,8 @@
 
 // For Rename the last member holds the old name, which must be a plain file name like the new one,
 // or the check in fuzz_journal.cpp fails. SetSize is not among these entries; journal_small has
-// it.
+// it. Undo, OldSize and Appended are written only by a commit that adds records; see
+// journal_added_records.
 std::string journal_all_ops() {
     return encode_journal({{JournalEntry::Op::Replace, "alkalm.26", 0, "1;Kovács Őrs;2026.03.01.\r\n"},
                            {JournalEntry::Op::Write, "ber1.ini", 14, "KIVA=I"},
@@ -130,6 +138,60 @@
                            {JournalEntry::Op::Rename, "HONAP03.DBF", 0, "~ber-1-HONAP03.DBF"}});
 }
 
+// A commit hook is a plain function pointer, so the journal to read and the bytes read from it
+// have to stand here.
+fs::path g_journal_file;
+std::string g_journal_bytes;
+
+void keep_journal(const char* stage) {
+    if (std::string_view(stage) != "journal-written") return;
+    std::ifstream in(g_journal_file, std::ios::binary);
+    g_journal_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The journal of a commit that adds a record to a table. The engine makes it, because the
+// fingerprint in an Appended entry is its own format.
+std::string journal_added_records() {
+    const std::string table = "dolgozo.dbf";
+    const std::string before = employees();
+    DbfTable t = DbfTable::parse(table, before);
+    const auto r = t.append();
+    t.set_text(r, "NEV", "Új dolgozó");
+    t.set_number(r, "BER", 390000);
+    const std::string after = t.file_image(kToday);
+
+    const fs::path work = fs::temp_directory_path() / "fuzz_make_seeds";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    std::ofstream(work / table, std::ios::binary) << before;
+
+    // Changed in place: the record count in the header, and the old end marker, where the new
+    // record begins. Only what lies past the old end of the file counts as added.
+    const std::size_t marker = before.size() - 1;
+    const std::vector<JournalEntry> changes = {{JournalEntry::Op::Write, table, 4, after.substr(4, 4)},
+                                               {JournalEntry::Op::Write, table, marker, after.substr(marker, 1)}};
+    const AddedBytes added{table, before.size(), std::string_view(after).substr(before.size())};
+    g_journal_file = work / kJournalFileName;
+    set_commit_hook(keep_journal);
+    commit_journal(work, changes, {added});
+    set_commit_hook(nullptr);
+    fs::remove_all(work);
+
+    const auto entries = decode_journal(g_journal_bytes);
+    for (const auto op : {JournalEntry::Op::Undo, JournalEntry::Op::OldSize, JournalEntry::Op::Appended}) {
+        if (!entries ||
+            std::none_of(entries->begin(), entries->end(), [op](const JournalEntry& e) { return e.op == op; }))
+            throw std::runtime_error("the journal of the commit with added records lacks an operation");
+    }
+    return g_journal_bytes;
+}
+
+// The month that every sheet of the XML seeds declares.
+void set_period(declarations::Nyomtatvany& sheet) {
+    sheet.informacio.tol = "20260301";
+    sheet.informacio.ig = "20260331";
+}
+
 }  // namespace
 
 // A main sheet and an employee sheet with the texts that need care.
@@ -139,8 +201,7 @@
     doc.abev = abev_fejlec(kUrlap08Fo);
     Nyomtatvany fo = nyomtatvany(kUrlap08Fo);
     fo.informacio.adozo = {cegnev_szoveg("Kiss & Fia \"Építő\" Bt's"), "12345678", {"8123456789"}};
-    fo.informacio.tol = "20260301";
-    fo.informacio.ig = "20260331";
+    set_period(fo);
     fo.informacio.megjegyzes = cegnev_szoveg("Kiss & Fia");
     fo.mezo("0A0001C026A", "");
     fo.mezo("0B0001D0020DA", "40");
@@ -151,10 +212,24 @@
     // The characters < and & cannot stand as they are in XML text, so this name must be escaped on
     // writing and restored on reading to survive the round trip.
     d.informacio.munkavallalo = Munkavallalo{"Őry Űrsula <R&D>", "8345678901"};
-    d.informacio.tol = "20260301";
-    d.informacio.ig = "20260331";
+    set_period(d);
     d.mezo("0A0001C017A", "Őry & társa");
     doc.nyomtatvanyok.push_back(d);
+    return xml_bytes(doc);
+}
+
+// Declaration 58 under its own header: a single sheet, no employee, and a taxpayer without any
+// tax identification number.
+std::string declaration_58_xml() {
+    using namespace ber::declarations;
+    XmlImport doc;
+    doc.abev = abev_fejlec(kUrlap58);
+    Nyomtatvany ny = nyomtatvany(kUrlap58);
+    ny.informacio.adozo = {cegnev_szoveg("Egyéni vállalkozó & társa"), "12345678", {}};
+    set_period(ny);
+    ny.mezo("0A0001C002A", "12345678");
+    ny.mezo("0A0001C026A", "");
+    doc.nyomtatvanyok.push_back(ny);
     return xml_bytes(doc);
 }
 
@@ -168,23 +243,63 @@
     return imp_bytes(f);
 }
 
+// The data sheet: no "$info=" line, no blocks, and a field without a value.
+std::string declaration_adatlap() {
+    using namespace ber::declarations;
+    ImpFajl f;
+    f.ny_azon = kNyAzonAdatlap;
+    f.sor("1904", "12345678");
+    f.sor("1905", "");
+    return imp_bytes(f);
+}
+
+// An employment registration: two "$info=" lines and the same fields in several blocks, one of
+// them with a number of two digits.
+std::string declaration_registration(std::string_view form) {
+    using namespace ber::declarations;
+    ImpFajl f;
+    f.ny_azon = form;
+    f.info = {"Próba Kft.", "Új dolgozó"};
+    f.sor("1904", "12345678");
+    for (const int blokk : {1, 2, 12}) {
+        f.sor("3155", blokk, "8123456789");
+        f.sor("3156", blokk, "Új dolgozó");
+    }
+    return imp_bytes(f);
+}
+
 // Each subdirectory bears the name of the fuzz target it feeds. A wrong number of arguments ends
-// with status 2 before anything is written.
+// with status 2 before anything is written. A seed that cannot be made ends it with status 1, and
+// the corpora stay as they were.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    write(dir / "fuzz_dbf" / "seed-employees.dbf", employees());
-    write(dir / "fuzz_dbf" / "seed-empty.dbf", empty());
-    write(dir / "fuzz_dbf" / "seed-long-text.dbf", long_text());
-    write(dir / "fuzz_dbf" / "seed-foxpro.dbf", foxpro());
-    write(dir / "fuzz_ini" / "seed-crlf.ini", ini_crlf());
-    write(dir / "fuzz_ini" / "seed-odd.ini", ini_odd());
-    write(dir / "fuzz_journal" / "seed-small.jnl", journal_small());
-    write(dir / "fuzz_journal" / "seed-all-ops.jnl", journal_all_ops());
-    write(dir / "fuzz_declaration" / "seed-08.xml", declaration_xml());
-    write(dir / "fuzz_declaration" / "seed-m30.imp", declaration_imp());
+    try {
+        // All the seeds are made before the first one is written.
+        const std::vector<std::pair<fs::path, std::string>> seeds = {
+            {dir / "fuzz_dbf" / "seed-employees.dbf", employees()},
+            {dir / "fuzz_dbf" / "seed-empty.dbf", empty()},
+            {dir / "fuzz_dbf" / "seed-long-text.dbf", long_text()},
+            {dir / "fuzz_dbf" / "seed-foxpro.dbf", foxpro()},
+            {dir / "fuzz_ini" / "seed-crlf.ini", ini_crlf()},
+            {dir / "fuzz_ini" / "seed-odd.ini", ini_odd()},
+            {dir / "fuzz_journal" / "seed-small.jnl", journal_small()},
+            {dir / "fuzz_journal" / "seed-all-ops.jnl", journal_all_ops()},
+            {dir / "fuzz_journal" / "seed-added-records.jnl", journal_added_records()},
+            {dir / "fuzz_declaration" / "seed-08.xml", declaration_xml()},
+            {dir / "fuzz_declaration" / "seed-58.xml", declaration_58_xml()},
+            {dir / "fuzz_declaration" / "seed-m30.imp", declaration_imp()},
+            {dir / "fuzz_declaration" / "seed-adatlap.imp", declaration_adatlap()},
+            {dir / "fuzz_declaration" / "seed-t1041.imp", declaration_registration(declarations::kNyAzonT1041)},
+            {dir / "fuzz_declaration" / "seed-t1042e.imp", declaration_registration(declarations::kNyAzonT1042E)},
+        };
+        for (const auto& [path, bytes] : seeds) write(path, bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
